When reading a window of cells, a range that names its own sheet, such as Costs!A1:B2, has that sheet silently ignored, so the cells come from another sheet. Defined names are unreliable too. If two sheets each have a local Total, the first one in the file wins even when the other sheet was asked for. A name on a sheet with an apostrophe in its title is not found, and a name for a constant gives a puzzling error. The sheet written in a range should count, names should respect their scope, and a name that cannot be read should be explained.

The trouble starts in `read_cells`, which keeps two loose variables, `sheet` and `range`, and adjusts them only when the range text equals a defined name. Any other text goes on unchanged and is parsed with `kCatalogA1`. That syntax sets `sheet_prefix`, which means that a leading "Sheet1!" is skipped, not returned. The caller's sheet, or the default when there is none, is therefore used whatever the range says.

Take a workbook with the sheets Sales and Costs, no `sheet_name`, and the range text Costs!A1:B2. No defined name equals that text, so `sheet` stays empty and `choose_sheet` falls back to its default, which is probably the first sheet, Sales. The parser then drops "Costs!" and reads A1:B2. The result is a well-formed window of the wrong sheet. That is worse than an error, because only the `sheet` field of the reply gives it away.

The loop over `view.named_ranges` has a related weakness. A `NamedRange` carries only a name and its target, while `DefinedName` also has `sheet`, the index of the sheet to which a name is local. Suppose Total is local to Sales with target Sales!$D$10, and also local to Costs with target Costs!$B$7. Asking for total on Costs stops at whichever entry comes first. If that is the Sales one, `sheet` is overwritten with Sales and the window is D10 instead of B7.

Quoting is the third gap. The loop strips apostrophes from both ends of the prefix but leaves doubled ones inside it. For the target 'Year''s End'!$A$1:$C$4 it looks for a sheet called Year''s End with two apostrophes, although the real title has one. The name is listed in `namedRanges`, yet asking for it ends in a failure about a missing sheet.

All three problems come from treating a reference as text to be trimmed on the spot. I want one small type, `Reference`, that holds an optional sheet and the cells or name after the last exclamation mark. One function, `split_reference`, can then read both what the caller typed and what a name points to. The quoting rule is written once: one enclosing pair of apostrophes comes off, and a doubled apostrophe inside it counts as one. An unquoted prefix is taken as it stands, apart from surrounding white space and leading equals signs.

I considered having the parser return the sheet it skips, but `parse_region_ref` yields a plain `Region` and is shared with other parts of the program. Its signature belongs to another header, and definitions of tables already carry their sheet separately. Adding the scope to `NamedRange` is not attractive either, since that struct is part of what callers receive and its JSON form is fixed. `book.defined_names()` already has the scope, so the lookup can go there directly.

Looking names up in `defined_names()` brings one duty with it. `kept_named_ranges` leaves out names starting with _xlnm and names whose target contains #REF, and the lookup must leave out the same ones. Otherwise a name absent from the reply's list would suddenly resolve. I move that test into a predicate, `is_kept`, used in both places, so the list and the lookup cannot drift apart.

For scope I rank the matches. A name local to the sheet in question comes first, then a workbook-wide name, then a name local to some other sheet, and within one rank the first entry wins, as today. The last rank matters for compatibility: asking from one sheet for a name that exists only as local to another gives an answer at present, and it keeps doing so. With no sheet given, a workbook-wide name now beats a local one that happens to come earlier, which is the more sensible reading when nobody mentions a sheet.

Precedence between sheets follows the rule that names already have. The sheet in a name's target replaces the caller's sheet, so a sheet typed in the range does the same. It also becomes the scope for the lookup, which makes Costs!Total work. Today that text matches no name and no cell range, so it is refused. When the prefix is empty, as in !A1, the caller's sheet stays in force, because the present parser accepts that text and there is no reason to break it.

A prefix that names no sheet has to fail, since ignoring it is the very fault I am fixing. `referenced_sheet` delegates to `choose_sheet` for that failure, so the caller gets the same kind of sentence as for an unknown sheet name. Before that, it accepts a title that differs only in ASCII case, after preferring an exact match. Without this, data!A1 typed for the sheet Data, which works today because the prefix is skipped, would begin to fail. The separate `sheet_name` argument still goes straight to `choose_sheet`.

Names that do not stand for one range need a better sentence. For a name TaxRate whose target is 0.19, the present code assigns 0.19 to `range` and then says that 0.19 is neither a cell range nor a named range, which is text the caller never typed. The new lines answer that "TaxRate" refers to 0.19, which cannot be read as one cell range of this workbook. The same sentence covers a target made of several areas. Splitting such a target at the last exclamation mark leaves a prefix that is no sheet title, so today the error complains about an odd missing sheet. The kind becomes `invalid_argument` there, which suits a range argument that cannot be used.

I keep the order of failures for typed ranges. `resolve_reference` does not reject cells that fail to parse when no name matches; it passes them on, and `read_cells` parses them after the sheet is loaded, as now. The sentence is still built from the caller's whole text, so B3: on the sheet Data gives exactly today's message. A range with two prefixes, such as Costs!B2:Costs!D4, changes from quietly reading D4 alone to an error about the sheet, and I think that is right.

Callers pass the sheet and range through `read_cells` with unchanged types, and the fields of `CellsView` stay the same. The existing case that asks for myrange from the sheet Wide probably relies on a target on another sheet, and the third rank or the workbook-wide rank serves it. The default window, the size limits and the reading of current cell values need no attention, because only the way to a sheet and a region changes. The comments above `read_cells` and at the top of the file do need to say that typed ranges can carry a sheet.

Tests should pin down Costs!A1:B2 with no sheet and with a conflicting one, the same in other letter case, and an unknown prefix. For names they should cover two local Totals asked for from each sheet, Costs!Total, a local name listed before a workbook-wide one, and a title with an apostrophe both typed and as a target. One check on a constant name should fix the new sentence, and the one for B3: should stay as it is.

@@ -3,8 +3,9 @@
  * present content of chosen cells. Each call opens its own reader and keeps nothing afterwards.
  * Table reading loads a sheet as a full grid, spreads merged values over it, then cuts tables out
  * of it. The two cell reads share another path: choose the sheet, load it as a sorted cell list,
- * then look positions up in it. A sheet or table that cannot be read is noted as skipped and the
- * rest goes on, whereas a cell read fails as a whole.
+ * then look positions up in it. The range of a window may name a sheet of its own, directly or
+ * through a defined name, so it is resolved before the sheet is chosen. A sheet or table that
+ * cannot be read is noted as skipped and the rest goes on, whereas a cell read fails as a whole.
  */
 #include "local_data/excel.h"
 
@@ -143,12 +144,16 @@
          b.first_col <= a.last_col;
 }
 
-// Leaves out Excel's built-in names, such as print areas, which start with _xlnm, and names whose
-// target was deleted and now reads #REF.
+// False for built-in names, such as print areas, which start with _xlnm, and for names whose target
+// was deleted and now reads #REF. The names listed and the names looked up both go by this.
+bool is_kept(const spreadsheet::DefinedName& name) {
+  return !name.name.starts_with("_xlnm") && name.refers_to.find("#REF") == std::string::npos;
+}
+
 std::vector<NamedRange> kept_named_ranges(const spreadsheet::Workbook& reader) {
   std::vector<NamedRange> out;
   for (const auto& name : reader.defined_names()) {
-    if (name.name.starts_with("_xlnm") || name.refers_to.find("#REF") != std::string::npos) continue;
+    if (!is_kept(name)) continue;
     out.push_back({name.name, name.refers_to});
   }
   return out;
@@ -164,6 +169,92 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A reference cut at its last "!": the sheet before it, if any, and the cells or the name after it.
+struct Reference {
+  std::optional<std::string> sheet;
+  std::string cells;
+};
+
+// ='Year''s End'!$B$2:$D$9 gives the sheet Year's End and the cells $B$2:$D$9: inside quotes a
+// doubled apostrophe stands for one. An empty prefix counts as no sheet.
+Reference split_reference(std::string_view text) {
+  const auto bang = text.rfind('!');
+  if (bang == std::string_view::npos) return {std::nullopt, std::string(text)};
+  std::string_view prefix = trim_white_space(text.substr(0, bang));
+  while (prefix.starts_with('=')) prefix.remove_prefix(1);
+  const bool in_quotes = prefix.size() >= 2 && prefix.starts_with('\'') && prefix.ends_with('\'');
+  if (in_quotes) prefix = prefix.substr(1, prefix.size() - 2);
+  std::string sheet;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    sheet += prefix[i];
+    if (in_quotes && prefix.substr(i).starts_with("''")) ++i;
+  }
+  Reference out{std::nullopt, std::string(text.substr(bang + 1))};
+  if (!sheet.empty()) out.sheet = std::move(sheet);
+  return out;
+}
+
+// The sheet that a reference names. An exact match comes first, then one in other letter case, since
+// references are often typed by hand; failing both, the error is that of choose_sheet.
+util::Expected<std::string> referenced_sheet(const spreadsheet::Workbook& reader, const std::string& wanted) {
+  const auto names = reader.sheet_names();
+  if (std::find(names.begin(), names.end(), wanted) == names.end())
+    for (const auto& name : names)
+      if (equal_ignoring_ascii_case(name, wanted)) return name;
+  return choose_sheet(reader, wanted);
+}
+
+// Several sheets may each have a local name of the same spelling. One local to `sheet` is preferred,
+// then one of the whole workbook, then one local to another sheet; among equals the first wins.
+const spreadsheet::DefinedName* find_name(const spreadsheet::Workbook& reader, std::string_view wanted,
+                                          const std::optional<std::string>& sheet) {
+  const auto& sheets = reader.sheets();
+  const spreadsheet::DefinedName* best = nullptr;
+  int best_rank = 0;
+  for (const auto& name : reader.defined_names()) {
+    if (!is_kept(name) || !equal_ignoring_ascii_case(name.name, wanted)) continue;
+    int rank = 1;
+    if (!name.sheet) rank = 2;
+    else if (sheet && *name.sheet < sheets.size() && sheets[*name.sheet].name == *sheet) rank = 3;
+    if (rank <= best_rank) continue;
+    best = &name;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// Settles which sheet and cells a range text means. A sheet in the text replaces the one given, and a
+// sheet in the target of a name replaces both. Text that matches no name keeps its cells unparsed.
+util::Expected<Reference> resolve_reference(const spreadsheet::Workbook& reader,
+                                            const std::optional<std::string>& sheet, const std::string& text) {
+  Reference typed = split_reference(text);
+  if (typed.sheet) {
+    auto found = referenced_sheet(reader, *typed.sheet);
+    if (!found) return std::unexpected(found.error());
+    typed.sheet = std::move(*found);
+  } else {
+    typed.sheet = sheet;
+  }
+  const spreadsheet::DefinedName* name = find_name(reader, typed.cells, typed.sheet);
+  if (name == nullptr) return typed;
+
+  // A name may also stand for a constant, a formula or several areas, none of which is a window.
+  Reference target = split_reference(name->refers_to);
+  bool readable = spreadsheet::parse_region_ref(target.cells, spreadsheet::kCatalogA1).has_value();
+  if (target.sheet) {
+    auto found = referenced_sheet(reader, *target.sheet);
+    if (found) target.sheet = std::move(*found);
+    else
+      readable = false;
+  } else {
+    target.sheet = typed.sheet;
+  }
+  if (!readable)
+    return util::fail(util::ErrorKind::invalid_argument, quoted(name->name) + " refers to " + name->refers_to +
+                                                             ", which cannot be read as one cell range of this workbook");
+  return target;
 }
 
 }  // namespace
@@ -285,7 +376,8 @@
   return out;
 }
 
-// The range is resolved before the sheet is chosen, because a named range can carry its own sheet.
+// The range is resolved before the sheet is chosen, because a range can carry its own sheet, as typed
+// (Costs!A1:B2) or through the name it gives.
 // The window is then settled in two steps: what was asked for, and what the size limits allow of
 // it.
 util::Expected<CellsView> read_cells(const std::filesystem::path& path, const std::optional<std::string>& sheet_name,
@@ -298,31 +390,14 @@
   view.sheets = book.sheet_names();
   view.named_ranges = kept_named_ranges(book);
 
-  std::optional<std::string> sheet = sheet_name;
-  std::optional<std::string> range = range_text;
-  if (range) {
-    // The first name that matches wins, and a sheet in its target replaces the one the caller
-    // gave. For ='Q1 Sales'!$B$2:$D$9 the split at the last ! gives the range $B$2:$D$9 and, once
-    // the equals sign and quotes are stripped, the sheet Q1 Sales. Text that matches no name goes
-    // on unchanged to be parsed as a cell range.
-    for (const auto& name : view.named_ranges) {
-      if (!equal_ignoring_ascii_case(name.name, *range)) continue;
-      const auto bang = name.refers_to.rfind('!');
-      if (bang == std::string::npos) {
-        range = name.refers_to;
-        break;
-      }
-      range = name.refers_to.substr(bang + 1);
-      std::string_view prefix = std::string_view(name.refers_to).substr(0, bang);
-      while (prefix.starts_with('=')) prefix.remove_prefix(1);
-      while (prefix.starts_with('\'')) prefix.remove_prefix(1);
-      while (prefix.ends_with('\'')) prefix.remove_suffix(1);
-      if (!prefix.empty()) sheet = std::string(prefix);
-      break;
-    }
-  }
-
-  auto chosen = choose_sheet(book, sheet);
+  Reference wanted{sheet_name, {}};
+  if (range_text) {
+    auto resolved = resolve_reference(book, sheet_name, *range_text);
+    if (!resolved) return std::unexpected(resolved.error());
+    wanted = std::move(*resolved);
+  }
+
+  auto chosen = choose_sheet(book, wanted.sheet);
   if (!chosen) return std::unexpected(chosen.error());
   view.sheet = *chosen;
   auto sheet_read = sheet_cells(book, view.sheet);
@@ -330,10 +405,10 @@
   const SheetCells& cells = *sheet_read;
 
   Region asked;
-  if (range) {
-    const auto parsed = spreadsheet::parse_region_ref(*range, spreadsheet::kCatalogA1);
+  if (range_text) {
+    const auto parsed = spreadsheet::parse_region_ref(wanted.cells, spreadsheet::kCatalogA1);
     if (!parsed)
-      return util::fail(util::ErrorKind::invalid_argument, *range + " is neither a cell range nor a named range");
+      return util::fail(util::ErrorKind::invalid_argument, *range_text + " is neither a cell range nor a named range");
     asked = *parsed;
   } else if (cells.used) {
     // With no range asked, the window starts at the first used row and column, not at A1, and ends
